When the chat header turns down a request, it does so silently. Choosing another provider or an option while a turn is starting or running has no effect, and neither does choosing a writable mode for an orchestrator. Toggling fast mode is also ignored when the agent is busy or not connected, or when its model lacks that mode. In these cases the chat should show a short notice that gives the reason, so that the user knows whether to wait, connect or choose something else. The notice should go away once a header change is accepted. What is allowed stays as it is.

The header operations guard themselves correctly, but they keep the reason to themselves. `pick_agent_option` returns at once when `busy` is true, and `toggle_agent_fast` folds three different obstacles into one condition followed by a bare `return`. From the user's side, a click that is refused looks the same as a click that was missed.

There is already a pattern for the opposite behaviour. The comment on `kWorkersFirst` says that `close_agent` leaves that text as the chat's notice when it refuses to close a chat that still has workers. The chat therefore has a place for such a sentence, and I only need to use it for the header as well. That avoids new state and any change to the hub's interface.

The provider picker needs the most care. At present a row below 4 goes straight to `switch_provider`, and the comment there says that the picker stays open when the switch is refused. I could set the notice inside `switch_provider`, but that function is also a public operation of the hub, and moving a chat to the agent preferred for a skill probably goes through it too. A sentence about a header pick would be out of place there, so the notice belongs in `pick_agent_option`.

This means `pick_agent_option` has to recognise the refusal before it delegates. It tests `busy(chat)` together with whether the picked provider differs from `chat.saved.provider`. Picking the current provider during a turn asks for no change, so complaining about it would be wrong. That pick still goes to `switch_provider`, which should simply return for it. Row 4 and above remain ignored without a notice, because they name no provider.

To read `chat` in that branch, I look at `chats_.end()` before the provider case instead of after it. For an active tab whose chat is not live, this returns earlier than today, where `switch_provider` gets the id first. As far as I know, that function does nothing for a chat that is not live, so the result should be the same.

Take a Codex chat with `running` true and the provider picker open, and let the user pick the row whose value is `Provider::Claude`. Under the present lines, `switch_provider` is called, the refusal is silent, and the picker just stays there. Under the new lines, `busy(chat)` is true and the providers differ, so the chat's notice becomes "Wait for this agent's turn to end, or stop it, before changing its options." and the window is redrawn. The provider remains Codex and the picker is still open, so the user can pick again later.

The other pickers share the busy check that follows, and it gets the same sentence. `busy` covers `starting` as well as `running`, and the advice to wait or to stop the turn suits both. One text for provider, permissions, model, effort and context window is enough, because the obstacle is the same in each case.

The permissions case currently joins two conditions. One is that the provider does not support the mode, and the other is that an orchestrator accepts only `Permissions::ReadOnly`. I separate them, because only the second is a rule that the user cannot guess from the provider. An orchestrator for which `Permissions::Ask` is picked, with a provider that supports it, returns silently today and will show "An orchestrator always stays read-only." An unsupported mode still returns without a notice, and it is tested first as before.

`toggle_agent_fast` has several distinct obstacles, so it needs more than one text. A busy chat gets the sentence about the turn. A chat without a connection is told that fast mode can be changed once the agent is connected, which is true whether the connection is still being made or is absent. A model that is known but for which `supports_fast()` is false gets "Fast mode is not available for this model."

I keep the missing model apart from the model without fast mode. `find_model` gives null when the id is not in the connection's list, and that list may still be empty shortly after connecting. Saying then that the model has no fast mode could be false, so a null model returns silently as it does now. For a connected, idle chat whose listed model lacks fast mode, `session.fast` keeps its value under both versions, and the only difference is the notice and the redraw.

A notice that is set must also go away, otherwise an accepted change would sit beside a sentence saying that it is refused. So `clear_refusal` runs where a change is accepted: in `switch_provider`, beside the reset of `attachment_notice`, after the switch in `pick_agent_option`, and after `session.fast` is flipped. All of these places redraw afterwards, so the cleared notice leaves the screen with the change itself.

Clearing must not remove somebody else's message. The chat's notice also carries the `kWorkersFirst` text and probably failures from other parts of the program, and a model pick is no reason to drop those. `clear_refusal` therefore compares the notice with the few texts in `kRefusals` and leaves anything else alone. A separate flag would need a new member on the chat, whereas comparing with constants stays inside these functions. The cost is that a new header text has to be listed in `kRefusals` too, so I say that in a comment next to the array. Setting a refusal does replace an earlier notice, which is reasonable because it answers what the user has just done.

Both helpers are free functions in the anonymous namespace. `refuse` takes the shell because the early returns have no redraw of their own, and without `notify` the notice might appear only at the next unrelated update. It does not call `persist_workspace`, since no saved option has changed. A refusal notice can outlast the turn that caused it until the next accepted change or another notice. I accept that, because its advice is still harmless by then.

A test should insert a live chat with `running` set, open the provider picker, pick another provider, and check that the provider is unchanged, the picker is still open and the notice holds the sentence about the turn. It should also check that picking the current provider sets no notice. For an orchestrator, picking a supported mode other than `Permissions::ReadOnly` should leave the permissions alone and give the read-only sentence, and picking `Permissions::ReadOnly` afterwards should clear it. For fast mode, the busy, unconnected and unsupported cases should each give their own text. Finally, a notice with an unrelated text should survive an accepted pick, since that is what the comparison in `clear_refusal` protects.

@@ -27,6 +27,22 @@
 // workers.
 constexpr std::string_view kWorkersFirst =
     "Delete this orchestrator's workers before deleting the orchestrator.";
+
+// What the chat's notice says when the header refuses a pick or the fast mode switch.
+constexpr std::string_view kTurnFirst =
+    "Wait for this agent's turn to end, or stop it, before changing its options.";
+constexpr std::string_view kOrchestratorReadOnly = "An orchestrator always stays read-only.";
+constexpr std::string_view kFastNeedsConnection =
+    "Fast mode can be changed once this agent is connected.";
+constexpr std::string_view kNoFastMode = "Fast mode is not available for this model.";
+// Every text above that the header leaves as a notice. A text missing here would stay on the chat
+// after a later change was accepted.
+constexpr std::string_view kRefusals[] = {
+    kTurnFirst,
+    kOrchestratorReadOnly,
+    kFastNeedsConnection,
+    kNoFastMode,
+};
 
 struct Idea {
   std::string_view title;
@@ -85,6 +101,23 @@
 // A turn that is still starting blocks provider and option changes just as a running one does.
 bool busy(const Chat& chat) {
   return chat.running || chat.starting;
+}
+
+// Tells the user why a header option was not changed. Redraws at once, because the caller returns
+// without doing so; nothing that is saved has changed.
+void refuse(Shell& shell, Chat& chat, std::string_view reason) {
+  chat.notice = std::string(reason);
+  shell.notify();
+}
+
+// Takes an earlier refusal off the chat once a change is accepted. Any other notice stays, since
+// it is not about the header's options. The caller redraws.
+void clear_refusal(Chat& chat) {
+  const bool refused =
+      std::any_of(std::begin(kRefusals), std::end(kRefusals),
+                  [&](std::string_view reason) { return chat.notice == reason; });
+  if (refused)
+    chat.notice = {};
 }
 
 }  // namespace
@@ -326,6 +359,7 @@
 
   chat.send_block.reset();
   chat.attachment_notice.reset();
+  clear_refusal(chat);
   chat.expanded.clear();
   // From here on the chat shows the new provider's own transcript, not the one of the conversation
   // just left.
@@ -353,18 +387,28 @@
   if (!id || !open_picker_)
     return;
   auto live = chats_.find(*id);
-  // Handled ahead of the busy check below because switch_provider checks, saves and closes the
-  // picker itself. When it refuses, the picker stays open.
+  if (live == chats_.end())
+    return;
+  Chat& chat = live->second;
+  // Handled apart from the other pickers because switch_provider saves and closes the picker
+  // itself. When the switch is refused, the picker stays open.
   if (*open_picker_ == Picker::Provider) {
     // The row is cast straight to the enum, so the picker's rows must follow its values; row 4 and
     // above are ignored.
-    if (position < 4)
-      switch_provider(*id, static_cast<Provider>(position));
-    return;
-  }
-  if (live == chats_.end() || busy(live->second))
-    return;
-  Chat& chat = live->second;
+    if (position >= 4)
+      return;
+    const auto provider = static_cast<Provider>(position);
+    // Picking the current provider asks for no change, so there is nothing to refuse.
+    if (busy(chat) && chat.saved.provider != provider)
+      refuse(shell_, chat, kTurnFirst);
+    else
+      switch_provider(*id, provider);
+    return;
+  }
+  if (busy(chat)) {
+    refuse(shell_, chat, kTurnFirst);
+    return;
+  }
   agent::SavedSession& session = chat.saved.session;
   // The catalogue belongs to the connection. While it is empty every model row is out of range and
   // the pick is ignored with the picker left open.
@@ -377,10 +421,13 @@
       if (position >= modes.size())
         return;
       const Permissions mode = modes[position];
+      if (!agent::supported(mode, chat.saved.provider))
+        return;
       // An orchestrator accepts no mode but ReadOnly, even if its provider supports more.
-      if (!agent::supported(mode, chat.saved.provider) ||
-          (chat.saved.orchestrator && mode != Permissions::ReadOnly))
+      if (chat.saved.orchestrator && mode != Permissions::ReadOnly) {
+        refuse(shell_, chat, kOrchestratorReadOnly);
         return;
+      }
       session.permissions = mode;
       break;
     }
@@ -417,6 +464,7 @@
     }
   }
   chat.saved.update_fennow_permissions();
+  clear_refusal(chat);
   open_picker_.reset();
   shell_.persist_workspace();
   shell_.notify();
@@ -427,13 +475,29 @@
   if (!id)
     return;
   auto live = chats_.find(*id);
-  if (live == chats_.end() || busy(live->second) || !live->second.connected())
-    return;
-  agent::SavedSession& session = live->second.saved.session;
-  const agent::Model* model = find_model(live->second.connection.models, session.model);
-  if (!model || !model->supports_fast())
-    return;
+  if (live == chats_.end())
+    return;
+  Chat& chat = live->second;
+  if (busy(chat)) {
+    refuse(shell_, chat, kTurnFirst);
+    return;
+  }
+  if (!chat.connected()) {
+    refuse(shell_, chat, kFastNeedsConnection);
+    return;
+  }
+  agent::SavedSession& session = chat.saved.session;
+  const agent::Model* model = find_model(chat.connection.models, session.model);
+  // Nothing is known about a model missing from the catalogue, which may still be empty, so no
+  // reason is given for it.
+  if (!model)
+    return;
+  if (!model->supports_fast()) {
+    refuse(shell_, chat, kNoFastMode);
+    return;
+  }
   session.fast = !session.fast;
+  clear_refusal(chat);
   shell_.persist_workspace();
   shell_.notify();
 }
